The landing built from sample data always shows the same rails, in the same order and at full length. Trying out the explore screens with fewer, shorter or reordered rails means changing the code.

Let the environment variable VEL_EXPLORE_RAILS arrange them, for example "genres,trending:3": only the named rails, in that order, with an optional maximum number of entries. It should cover the rail of followed artists and the sample rails the service emulator answers with. Warn about unknown names and invalid counts. Unset or blank, everything stays as today. Cached rails and the remote repository's handling of answers must not be affected.

The sample rails leave this code through two doors. `sampleRails()` returns whatever `buildRailsNow()` makes for the sign-in flag, and `fetchRails()` returns a cached copy of the same list, to which it adds `following_new` for a signed-in user with followed items. Neither takes anything but the flag, so there is one arrangement per sign-in state. To see how a screen looks with two rails, or with a rail of three cards, I have to change the building code and remember to change it back.

An environment variable suits this need. The choice belongs to one run of the program, and it concerns sample data, not a user's setting. A parameter on `fetchRails()` or a new member in `ExploreRepositoryDependencies` would alter an interface that the controllers and the remote repository share, and every caller would have to pass something along. With the variable unset, callers go on as they are.

The format stays small: rail keys separated by commas, each optionally followed by a colon and a count. The keys are the ones the rails already carry, such as `trending` or `popular_week`, so no second vocabulary appears. The order of the entries is the order on the page, and a rail that is not named is left out.

The main question is where to apply the arrangement. The obvious place is `sampleRails()`, because `loadRails()` already calls it after the delay. But the result of `loadRails()` goes into the explore cache under a key that contains only the sign-in flag. A shortened list would then sit in the cache as if it were the complete one. The explore cache also has a disk mirror, so such a list could probably come back in a later run that does not set the variable at all.

Putting the variable's text into the cache key would avoid that mix-up, but it would fill the cache with variants of one list. It would also make an offline run miss whenever the text changes, although the full rails are stored. So I keep the cache complete: `loadRails()` calls `buildRailsNow()` directly, and `fetchRails()` arranges its own copy just before it returns. The key and the stored value stay what they are.

Arranging at the end of `fetchRails()` has a second benefit. The `following_new` rail is added after the cache, so an arrangement inside the loader could neither move it nor leave it out. At the end it is a rail like the others and can even come first. When the user is signed out or follows nobody with items, the rail does not exist, and naming it has no effect.

`sampleRails()` applies the same arrangement to its result, because the service emulator builds its answer from `sampleRails(true)`. Started with the variable, the emulator then serves the chosen rails to a client that uses the remote repository. It still cannot serve `following_new`, since `sampleRails()` does not contain that rail.

`RemoteExploreRepository::fetchRails()` keeps returning what `railsFromJson()` gives. Which rails a real service sends is the service's decision, and filtering them on the client would hide errors in its answers. I say so in the comment there, because someone who knows the variable may otherwise expect it to work in that class too.

Take the value "genres, trending:3" for a signed-out fetch. Today the variable means nothing, and the result is `trending`, `popular_week`, `moods`, `genres`, each at full length. With the new lines the result is `genres` with all its chips, followed by `trending` with its first three items. The space after the comma does no harm, because the key and the count are trimmed. The cached list still holds all four rails.

Now take "following_new,trendign,trending:x" for a signed-in user whose follows feed has items. Today `following_new` comes last, after the cached rails. With the new lines it comes first. The misspelled `trendign` is skipped with a warning, and `trending` follows at full length, because "x" is not a count and only produces a second warning. Without these warnings, a typing error would look like a missing rail or a limit that does not work.

Some inputs need a decision. An unset variable, a blank one and one that holds only commas all mean that no choice was made, so the rails stay as built. A value that names only unknown rails does make a choice, and the result is an empty landing with warnings. I prefer that to quietly showing everything, since the rule that only named rails appear then has no exception. A rail named twice appears once, at its first place, because rails are told apart by key and two with the same key would probably confuse the screens.

Counts need similar care. Zero is allowed and keeps the rail with its title but without entries, which is a useful state to look at. A negative number is refused like any other text that is not a count. A count larger than the rail changes nothing, because `mid()` stops at the end of the list. The limit applies to `items` and `chips` alike. A rail fills only one of the two, so I do not have to look at its layout.

The variable is read on each call and not once per process. Parsing a short text costs next to nothing compared with building the rails, and a test can set and clear the variable between two fetches. The price is that a wrong name warns on each fetch, which seems acceptable for a development aid. The list of known keys has to be kept in step with the rails by hand, and its comment says so. It serves the warning and decides which entries are taken.

A test should first pin down that `sampleRails()` and `fetchRails()` give their present results without the variable. Then it should check the order, the omission and the limit for a value like the first example, and the place of `following_new` for a signed-in user. The most valuable case fetches with the variable set, clears it and fetches again from the same cache: the second result must contain all the rails in full. That is the case a simpler version inside the loader would get wrong.

@@ -4,6 +4,9 @@
  * of followed artists to its own result. The remote class asks the API on each fetch instead.
  * exploreRepository() chooses between them: the installed remote one, or a static sample until
  * initAppExploreRepository() has run.
+ * For trying out the landing, the environment variable VEL_EXPLORE_RAILS picks, orders and shortens
+ * the sample rails. It acts on what sampleRails() and the base class hand out, not on what is
+ * cached, and the remote class passes the API's rails on as they come.
  */
 #include "features/explore/explore_repository.h"
 
@@ -17,8 +20,12 @@
 #include "features/explore/search_facets_repository.h"
 #include "features/home/content_item_mapper.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -74,11 +81,89 @@
     return rails;
 }
 
+// Names the sample rails to show, by key and in order: "genres,trending:3" shows the genre chips
+// and then the first three trending items. Unset or blank, it leaves the rails as they are built.
+constexpr const char *kRailsVariable = "VEL_EXPLORE_RAILS";
+
+// One entry of that list. Without a limit the rail keeps everything it was built with.
+struct RailChoice {
+    QString key;
+    std::optional<int> limit;
+};
+
+// The keys of all sample rails, signed in or not; a new rail has to be added here as well. They
+// tell a misspelled name from a rail that is merely absent, such as following_new when signed out.
+const QStringList &sampleRailKeys() {
+    static const QStringList keys{
+        QStringLiteral("trending"),        QStringLiteral("popular_week"),
+        QStringLiteral("moods"),           QStringLiteral("genres"),
+        QStringLiteral("recently_viewed"), QStringLiteral("following_new"),
+    };
+    return keys;
+}
+
+// Reads the text after the colon. Zero is a valid limit and keeps only the rail's title; anything
+// that is not a count is reported and limits nothing.
+std::optional<int> railLimit(const QString &key, const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0) return limit;
+    qWarning().noquote().nospace() << kRailsVariable << ": \"" << text << "\" is not a valid count for " << key;
+    return std::nullopt;
+}
+
+// Nothing when the text has no entries at all. An empty list is something else: there were entries,
+// but none of them names a sample rail.
+std::optional<QList<RailChoice>> railChoices(const QString &text) {
+    QList<RailChoice> choices;
+    bool hasEntries = false;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        hasEntries = true;
+        const QString key = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!sampleRailKeys().contains(key)) {
+            qWarning().noquote().nospace() << kRailsVariable << ": there is no rail \"" << key << "\"";
+            continue;
+        }
+        // A rail named twice stays at its first place, so that keys remain unique in the result.
+        const bool repeated = std::any_of(choices.cbegin(), choices.cend(),
+                                          [&](const RailChoice &choice) { return choice.key == key; });
+        if (repeated) continue;
+        choices.push_back({key, railLimit(key, entry.section(QLatin1Char(':'), 1).trimmed())});
+    }
+    if (!hasEntries) return std::nullopt;
+    return choices;
+}
+
+// Applies VEL_EXPLORE_RAILS as it is at the time of the call. A chosen rail that is not among
+// `rails` is passed over.
+QList<Rail> arrangedRails(QList<Rail> rails) {
+    const std::optional<QList<RailChoice>> choices = railChoices(qEnvironmentVariable(kRailsVariable));
+    if (!choices) return rails;
+    QList<Rail> out;
+    for (const RailChoice &choice : *choices) {
+        const auto found = std::find_if(rails.cbegin(), rails.cend(),
+                                        [&](const Rail &rail) { return rail.key == choice.key; });
+        if (found == rails.cend()) continue;
+        Rail rail = *found;
+        // Only one of the two lists is filled, so the layout does not matter here.
+        if (choice.limit) {
+            rail.items = rail.items.mid(0, *choice.limit);
+            rail.chips = rail.chips.mid(0, *choice.limit);
+        }
+        out.push_back(std::move(rail));
+    }
+    return out;
+}
+
 // Both arguments are taken by value, so they live in the coroutine's frame and outlast the lambda
 // that passed them. The scheduler behind the pointer must still exist until the delay ends.
+// The result goes into the cache, so it is the full list and not the arranged one.
 QCoro::Task<QList<Rail>> loadRails(Scheduler *scheduler, bool authenticated) {
     co_await delay(*scheduler, ExploreRepository::kLatency);
-    co_return ExploreRepository::sampleRails(authenticated);
+    co_return buildRailsNow(authenticated);
 }
 
 
@@ -90,7 +175,7 @@
 ExploreRepository::~ExploreRepository() = default;
 
 QList<Rail> ExploreRepository::sampleRails(bool authenticated) {
-    return buildRailsNow(authenticated);
+    return arrangedRails(buildRailsNow(authenticated));
 }
 
 QList<GenreCategory> ExploreRepository::genreCategories() {
@@ -121,6 +206,8 @@
     // Being offline fails only when nothing is cached under this key; otherwise the call goes on
     // to the cache as usual.
     if (!connectivity.isOnline() && !cache.explore().peek(key)) throw OfflineMiss();
+    // The key does not mention VEL_EXPLORE_RAILS, because the cached list is the same with and
+    // without it.
     QList<Rail> rails = co_await cache.explore().getAs<QList<Rail>>(
         key, [scheduler, authenticated] { return loadRails(scheduler, authenticated); });
     if (authenticated) {
@@ -133,7 +220,8 @@
             rails.push_back({QStringLiteral("following_new"), QStringLiteral("New from artists you follow"),
                              RailLayout::Rail, follows.items.mid(0, kRailItems), {}});
     }
-    co_return rails;
+    // Last of all, so that the rail of followed artists can be moved, shortened or left out too.
+    co_return arrangedRails(std::move(rails));
 }
 
 // Drops the lists for both sign-in states, as they share this part of the cache.
@@ -177,7 +265,8 @@
     return out;
 }
 
-// The flag is not sent, and the explore cache is neither read nor filled here.
+// The flag is not sent, and the explore cache is neither read nor filled here. VEL_EXPLORE_RAILS is
+// not applied either: which rails the landing has is the service's decision.
 QCoro::Task<QList<Rail>> RemoteExploreRepository::fetchRails(bool /*authenticated*/) {
     const Json answer = co_await m_client.get(QStringLiteral("/explore/rails"));
     co_return railsFromJson(answer);
